The tests for the computer opponent's map grids leave several invalid and boundary inputs untried. Direction 6 is refused, but a negative direction is not tried. Marks off the map are checked only past the right edge. A refused front-node distance is not tried once a lattice stands. Region checks do not pair land with sea, an occupied landing hex is not offered to the coastal search, and radius 0 is missing for the enemy search. Please cover these cases, so that a regression in the handling of bad or extreme input shows up here. Existing checks should stay as they are.

These tests describe the map's helpers for the computer opponent, and they are strongest on ordinary input. Where they do try bad input, they mostly try one side of a boundary. The map code promises more than that: marks off the map read 0 and are not written, a refused spacing leaves the lattice as it was, and another direction than 0 to 5 gives false with a log line. I want those promises pinned down without touching any expectation that already stands.

The first gap is the direction argument of FindFrontNode. Today direction 6 must return false and log the message about values from 0 to 5. A range check that only tested the upper bound would still pass. I add direction -1 and expect the same answer and the same message. The log already holds that message from the call with 6, so without ClearLog the second LogContains would succeed even if -1 logged nothing. Clearing first makes the check mean something.

The second gap is the mark grid. The present lines write 5 at x 20 in row 0 and expect both (0,1) and (20,0) to read 0. The left edge has the mirrored problem. The hexes are stored row by row, and the grid has one byte per hex, so with a width of 20 an unguarded write to (-1,1) would go to index 19, which is the last hex of row 0. I first put a 4 on that last hex, then write 5 to (-1,1) and read it back. The read must give 0 and the last hex must still hold 4. An unguarded write would leave 5 there, and an unguarded read would return whatever that hex holds.

The rows above and below the map belong in the same loop. (0,-1) and the row numbered by the height fall outside the storage altogether, so a missing check there is worse than a wrong neighbour. I take the last column and the height from GetWidth and GetHeight instead of writing more literals, so that these checks follow the map's size.

The third gap is a refused distance after a lattice has been built. I copy the lattice of spacing 3, then try 2, 0 and -4, clearing the log before each so that every refusal must log its own error. I compare the map's frontNodeLattice member with the copy rather than the value the refused call returns, because the promise concerns the lattice that stays, not what a refusal hands back. The spacing must survive too: direction 3 from (5,10) with spacing 3 gives (5,13), whereas a spacing overwritten by 2 would give (5,12).

For regions, the lines at hand compare a sea hex with itself and land with land. A sea hex paired with a land hex is the more likely mistake for a caller, and the order of the arguments should not matter, so I check (8,4) against (0,0) both ways. I also check (8,4) against itself, which must be true. That separates the sea hex's refusal from a general refusal of identical hexes.

For the landing search, the edge is a hex that stops being free. I move a unit onto the hex the first search found and search again from Valdo. Another coastal hex may or may not be in reach, so I don't assert which one comes back or that one does, only that the taken hex is not offered. Starting on the taken hex with distance 0 leaves no other candidate, so that search must fail. This goes at the end of the test, because the move also frees the hex the unit came from and could disturb the earlier checks.

For the enemy search, radius 0 should mean the start hex alone. With the Borussian unit on (1,2), Albion finds it from (1,3) at radius 1 today. At radius 0 the same start must find nothing, while a start on (1,2) itself must still find the unit. Together the two checks catch a walk that goes one step too far and one that skips its start.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(Map().FindFrontNode(x, y, 4, 10, 2));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 12));
     EXPECT_FALSE(Map().FindFrontNode(x, y, 4, 10, 6));
+    EXPECT_TRUE(testing_support::LogContains(L"Error, dopuszczalne wartosci parametru kierunek od 0 do 5"));
+    // The range is closed below as well: -1 is refused with an error of its own.
+    testing_support::ClearLog();
+    EXPECT_FALSE(Map().FindFrontNode(x, y, 4, 10, -1));
     EXPECT_TRUE(testing_support::LogContains(L"Error, dopuszczalne wartosci parametru kierunek od 0 do 5"));
 
     // An odd spacing tells the two halves apart: (d + 1) / 2 = 3 against d / 2 = 2.
@@ -86,6 +90,31 @@
     // Both reads give 0, so the mark at x 20 reached neither hex.
     EXPECT_EQ(Map().GetAiMark(0, 1), 0);
     EXPECT_EQ(Map().GetAiMark(20, 0), 0);
+    // Past the other edges: (-1,1) would land on the last hex of row 0, and the rows above and
+    // below the map lie outside the grid.
+    const int lastX = Map().GetWidth() - 1, height = Map().GetHeight();
+    Map().SetAiMark(lastX, 0, 4);
+    for (const auto& [offX, offY] : std::vector<std::pair<int, int>>{{-1, 1}, {0, -1}, {0, height}})
+    {
+        Map().SetAiMark(offX, offY, 5);
+        EXPECT_EQ(Map().GetAiMark(offX, offY), 0) << offX << "," << offY;
+    }
+    EXPECT_EQ(Map().GetAiMark(lastX, 0), 4) << "the mark at (-1,1) must not reach the row above";
+
+    // Once a lattice stands, a refused distance logs its error and leaves the lattice and its
+    // spacing as they were.
+    const std::list<std::pair<int, int>> built = Map().frontNodeLattice;
+    ASSERT_FALSE(built.empty());
+    for (int refused : {2, 0, -4})
+    {
+        testing_support::ClearLog();
+        Map().SetFrontNodeDistance(refused);
+        EXPECT_TRUE(testing_support::LogContains(L"Blad! Pozadana odleglosc wezlow frontowych musi byc wieksza od 2"))
+            << refused;
+        EXPECT_EQ(Map().frontNodeLattice, built) << refused;
+    }
+    ASSERT_TRUE(Map().FindFrontNode(x, y, 5, 10, 3));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 13)) << "the spacing is still 3";
 }
 
 TEST_F(AIGrids, HexesShareARegionOnlyOverLand)
@@ -94,6 +123,10 @@
     EXPECT_TRUE(Map().AreHexesInSameRegion(8, 4, 17, 4)) << "Borussia and Ruthenia share the continent";
     EXPECT_FALSE(Map().AreHexesInSameRegion(2, 2, 8, 4)) << "Albion lies on its island";
     EXPECT_FALSE(Map().AreHexesInSameRegion(0, 0, 0, 0)) << "a sea hex belongs to no region";
+    // A land hex shares its own region, and one sea hex is enough to fail, on either side.
+    EXPECT_TRUE(Map().AreHexesInSameRegion(8, 4, 8, 4));
+    EXPECT_FALSE(Map().AreHexesInSameRegion(8, 4, 0, 0));
+    EXPECT_FALSE(Map().AreHexesInSameRegion(0, 0, 8, 4));
 }
 
 TEST_F(AIGrids, LandingSearchFindsTheNearestFreeCoastalHexOfTheZone)
@@ -110,6 +143,13 @@
     // With own-only set, only the start hex is tested, and Valdo is not on that coast.
     EXPECT_FALSE(Map().FindCoastalHex(kBorussia, 7, 6, 3, 4, x, y, true)) << "own-only tests the start hex alone";
     EXPECT_FALSE(Map().FindCoastalHex(kBorussia, 15, 8, 3, 2, x, y, false)) << "nothing coastal within reach";
+
+    // Once a unit stands on the hex found first, that hex is no longer offered.
+    LandUnit(5)->SetPosition(hex.x, hex.y);
+    ASSERT_EQ(hex.unit, LandUnit(5));
+    const bool foundAgain = Map().FindCoastalHex(kBorussia, 7, 6, 3, 4, x, y, false);
+    EXPECT_FALSE(foundAgain && Map().GetHex(x, y) == &hex) << "the hex is taken";
+    EXPECT_FALSE(Map().FindCoastalHex(kBorussia, hex.x, hex.y, 3, 0, x, y, false)) << "only the taken hex in reach";
 }
 
 TEST_F(AIGrids, WeakestEnemyUnitIsFoundWithinTheDistance)
@@ -132,6 +172,10 @@
     LandUnit(5)->SetPosition(1, 2);
     ASSERT_TRUE(Map().FindWeakestEnemyUnitNear(kAlbion, 1, 3, 1, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 2));
+    // Radius 0 is the start hex alone: the unit next door is out of reach, one on the start is not.
+    EXPECT_FALSE(Map().FindWeakestEnemyUnitNear(kAlbion, 1, 3, 0, x, y));
+    ASSERT_TRUE(Map().FindWeakestEnemyUnitNear(kAlbion, 1, 2, 0, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 2)) << "the unit on the start hex";
 }
 
 } // namespace
